On Windows, when a non-blocking connect fails after it has started, `waitWritable` does not notice. It stays asleep until its whole time limit is used up and then returns 0, as if the peer were merely slow. `waitReadable` does the same. The seam promises that these waits end once a call can do something or would fail. Make both return 1 as soon as connecting has failed. Urgent data on an established connection must not count as readiness. `connectError` must not return 0 for a connect known to have failed; where Winsock supplies no reason, `kNotConnected` will do.

The header of this seam says that `waitReadable` and `waitWritable` wait until a call would not block, because it can do something or fail. On Windows the second half of that promise is broken for connecting sockets. `waitFor` puts the socket in either the read set or the write set of `select` and passes `nullptr` for the exception set.

Winsock differs from the BSD behaviour here. A non-blocking connect that succeeds makes the socket writable, but one that fails is reported only in the exception set. Neither of the two sets that `waitFor` uses ever contains such a socket, so `select` has nothing to report and runs to the end of its `timeval`.

Take a connect to a port where nobody listens, followed by `waitWritable(socket, 5000)`, and suppose the refusal is known after 2000 milliseconds. Under the present lines `select` sleeps for the full 5 seconds and `waitFor` returns 0. With the exception set watched, `select` returns at about 2000 milliseconds, `waitFor` returns 1, and `connectError` can then give 10061, which is `kRefused`.

The socket class in the net code checks `ready > 0 && platform::connectError(socket) == 0` after its wait. This caller is therefore already prepared for a socket that is ready and has failed. Today that combination cannot come from a failed connect on Windows, and the user pays with the remaining time limit. No caller has to change.

The simplest remedy is to pass a copy of the same set as the exception set and treat anything found there as readiness. That is nearly right, but the exception set has a second meaning in Winsock: it also holds a connected socket for which urgent data has arrived. With a full send buffer, `waitWritable` would then return 1 although a send would still block, and a caller that loops on a non-blocking socket would spin.

I therefore need to tell the two meanings apart. Reading `SO_ERROR` inside the wait looks tempting, but that option may be cleared by being read, and then `connectError` would find 0 and report a failed connection as a good one. `getpeername` has no such side effect: it succeeds on a connected socket and fails on one whose connect has failed. A small helper, `isConnected`, asks it and restores the previous error number, so that a successful wait does not replace what `socketError` reports with a failure from my own probe.

Switching to `WSAPoll` would be another way, but older versions of Windows have a known defect in which it does not report failed connects, which is exactly the case at hand. `select` with its exception set works on all of them, and it is what the code uses already.

The single call moves into `selectOnce`, which returns an `Outcome`: ready, exception, time up or error. If the socket is in both the ordinary and the exception set, `select` returns 2, because it counts the socket once per set. The header promises 1, so the raw count must not leak out. `selectOnce` checks the ordinary set first, and `waitFor` turns the outcome into 1, 0 or `SOCKET_ERROR`.

When the outcome is an exception and the socket is connected, the cause is urgent data. That condition persists until somebody reads the data, so waiting again with the same sets would return at once. `waitFor` instead waits a second time without the exception set. An established connection can no longer fail to connect, so nothing is missed by leaving that set out.

The second wait must not start the full limit afresh. If urgent data arrives 400 milliseconds into a wait of 1500, about 1100 remain. I take the end of the wait from `steady_clock` before the first `select` and compute the rest from it, rounded up so that the wait does not end early, and never below zero. The first `select` still gets the same values as now: 1500 milliseconds become 1 second and 500,000 microseconds.

Waking earlier also makes `connectError` more delicate. Winsock documents that the per-socket error is not always set immediately, so `SO_ERROR` may still read 0 just after `select` has reported the failure. The present function would return that 0, and the caller's condition would take the socket for connected. Previously the timeout hid this possibility, so I should close it together with the wait.

`connectError` keeps any nonzero `SO_ERROR`, and it still returns the error of `getsockopt` when the option cannot be read. Only for a value of 0 does it ask `hasFailedToConnect`, which requires that the socket has no peer and that a `select` with zero time finds it in the exception set. In that case it returns `kNotConnected`, 10057, which is less specific than a refusal but true. A socket that is still connecting is not in the exception set, so its answer stays 0, and a connected socket is settled by `isConnected` alone. A repeated call after a failure also cannot fall back to 0 if the first read cleared the option.

The same logic serves both directions, because a receive on a socket whose connect has failed would fail as well. The boolean parameter of `waitFor` becomes a `Direction`, since the probe in `hasFailedToConnect` needs a third case with neither ordinary set. Winsock rejects a set that is passed empty, so an unused set has to be a null pointer.

A test should start a non-blocking connect to a loopback port that has just been closed, wait with a generous limit, and expect 1 well before the limit and then a nonzero `connectError`, normally `kRefused`. The limit has to be generous because Windows probably retries a refused loopback connect for a while. It should also check that a successful connect gives 1 and then 0 from `connectError`, and that an idle connected socket gives 0 from `waitReadable` only when the time is up. The urgent-data case needs a peer that sends with `MSG_OOB`, which this seam does not offer, so such a test would have to call Winsock directly.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/PlatformFaults.h"
@@ -63,15 +64,73 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
-int waitFor(int socket, bool forReading, int milliseconds) {
+// Whether the socket has a peer. The question leaves the error of the last failed call as it was.
+bool isConnected(int socket) {
+    const int errorBefore = WSAGetLastError();
+    sockaddr_in peer{};
+    int size = sizeof peer;
+    const bool hasPeer = getpeername(handleOf(socket), generic(peer), &size) == 0;
+    WSASetLastError(errorBefore);
+    return hasPeer;
+}
+
+// Which of the two ordinary sets of select the socket is put in.
+enum class Direction { kNone, kReading, kWriting };
+
+// How one call of select ended.
+enum class Outcome { kReady, kException, kTimeUp, kError };
+
+// Calls select once for one socket. An exception is a connect that failed meanwhile, which Winsock
+// reports in neither of the ordinary sets, or urgent data on a connected socket.
+Outcome selectOnce(int socket, Direction direction, bool withExceptions,
+                   std::chrono::milliseconds time) {
+    const SOCKET handle = handleOf(socket);
     fd_set wanted;
     FD_ZERO(&wanted);
-    FD_SET(handleOf(socket), &wanted);
-    // 1500 milliseconds become 1 second and 500,000 microseconds. select returns 1 when the socket
-    // is ready, 0 on timeout and SOCKET_ERROR on failure; Winsock ignores its first argument.
-    timeval time{milliseconds / 1000, milliseconds % 1000 * 1000};
-    return select(0, forReading ? &wanted : nullptr, forReading ? nullptr : &wanted, nullptr,
-                  &time);
+    FD_SET(handle, &wanted);
+    fd_set exceptional = wanted;
+    // Winsock takes no empty set, so one that is not asked for is a null pointer.
+    fd_set* const readable = direction == Direction::kReading ? &wanted : nullptr;
+    fd_set* const writable = direction == Direction::kWriting ? &wanted : nullptr;
+    // 1500 milliseconds become 1 second and 500,000 microseconds.
+    timeval limit{static_cast<long>(time.count() / 1000),
+                  static_cast<long>(time.count() % 1000 * 1000)};
+    // select returns 0 on timeout and SOCKET_ERROR on failure, otherwise it counts the socket once
+    // for each set that holds it; Winsock ignores its first argument.
+    const int found =
+        select(0, readable, writable, withExceptions ? &exceptional : nullptr, &limit);
+    if (found == SOCKET_ERROR)
+        return Outcome::kError;
+    if (found == 0)
+        return Outcome::kTimeUp;
+    const bool isReady = direction != Direction::kNone && FD_ISSET(handle, &wanted);
+    return isReady ? Outcome::kReady : Outcome::kException;
+}
+
+// Whether a connect that did not block has failed by now; false while it is still under way.
+bool hasFailedToConnect(int socket) {
+    return !isConnected(socket) &&
+           selectOnce(socket, Direction::kNone, true, std::chrono::milliseconds::zero()) ==
+               Outcome::kException;
+}
+
+// Returns 1 when the socket is ready or has failed to connect, 0 when the time is up and
+// SOCKET_ERROR on failure.
+int waitFor(int socket, Direction direction, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds time(milliseconds);
+    const Clock::time_point end = Clock::now() + time;
+    Outcome outcome = selectOnce(socket, direction, true, time);
+    if (outcome == Outcome::kException && isConnected(socket)) {
+        // Only urgent data came. It would end every further wait at once until somebody reads it,
+        // so the rest of the time is waited without looking for exceptions.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        outcome = selectOnce(socket, direction, false,
+                             std::max(left, std::chrono::milliseconds::zero()));
+    }
+    if (outcome == Outcome::kError)
+        return SOCKET_ERROR;
+    return outcome == Outcome::kTimeUp ? 0 : 1;
 }
 
 // Does the work with the newest of the old versions of the sockets that starts.
@@ -150,6 +209,8 @@
     return hasFault(Call::kAccept) ? -1 : takeSocket(accept(handleOf(socket), nullptr, nullptr));
 }
 
+// When a socket that does not block fails to connect later, waitReadable and waitWritable return 1
+// and connectError tells why.
 bool connectTo(int socket, unsigned address, int port) {
     sockaddr_in name = addressOf(address, port);
     return connect(handleOf(socket), generic(name), sizeof name) == 0;
@@ -162,7 +223,11 @@
     int size = sizeof error;
     if (getsockopt(handleOf(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                    &size) != 0)
-        error = WSAGetLastError();
+        return WSAGetLastError();
+    // Winsock does not always set the option as soon as select reports the failure, and reading it
+    // may clear it. A 0 must not pass for a connection then.
+    if (error == 0 && hasFailedToConnect(socket))
+        error = socket_error::kNotConnected;
     return error;
 }
 
@@ -204,11 +269,11 @@
 }
 
 int waitReadable(int socket, int milliseconds) {
-    return waitFor(socket, true, milliseconds);
+    return waitFor(socket, Direction::kReading, milliseconds);
 }
 
 int waitWritable(int socket, int milliseconds) {
-    return waitFor(socket, false, milliseconds);
+    return waitFor(socket, Direction::kWriting, milliseconds);
 }
 
 bool hasDelivered(int) {
